The manifest part of the updater benchmark reads each manifest shape at a single size, just under the 1 MiB limit. It can say how much slower an adversarial manifest is than an ordinary one, but not whether reading it stays linear, which is what the reader promises for any shape. A quadratic shape and one with a larger constant cost look alike.

Measure each shape at several sizes up to the limit, and report how time and peak memory grow, alongside today's comparison. It should also be possible to run `read-manifest SHAPE` with an optional size in bytes.

The benchmark generates four manifest shapes, three of them adversarial, and times how long each takes to read. `make_manifest` fixes its limit at `max_manifest_size - 64`, so each generated text is close to 1 MiB. `run_manifest_benchmark` then prints the median time and peak RSS of each shape, both absolute and as a multiple of the ordinary shape.

That answers only one question, namely how bad the worst allowed input is compared with a normal one. The JSON document reader promises something stronger: reading is linear in time and memory whatever the shape. One point per shape cannot test that promise, because no curve can be read from one point.

Suppose the ordinary shape takes 5 ms and the `keys` shape takes 128 ms. The present report prints 25.60 x ordinary. If `keys` took 16, 32, 64 and 128 ms at 128 KiB, 256 KiB, 512 KiB and 1 MiB, it would be linear with a high constant. If it took 2, 8, 32 and 128 ms, it would be quadratic. The present lines print the same figure in both cases.

So the size has to become a parameter of the generated text. I give `make_manifest` a second argument and derive `limit` from it. With `max_manifest_size` as the argument, the limit is what it is today, so the largest text does not change and the existing comparison keeps measuring the same input.

The sizes are an eighth, a quarter, a half and the whole of `max_manifest_size`. Doubling steps spread evenly on a logarithmic scale, and the factor of eight between the ends separates linear from quadratic clearly: eight times the time against sixty-four times. Going much smaller would make each reading so short that timer resolution and cold caches matter more than the reader does.

For time, I want one number per shape that uses all four points. The slope of a least-squares line through the logarithms of size and median time is the exponent of the growth: for the two series above it comes out as 1.00 and 2.00. Comparing just the first and last sizes would be shorter, but one noisy median at either end would then decide the result. I also print the time per byte for each size, so that a bend in the curve can be seen next to the fitted value.

Peak RSS needs different treatment, because it includes the process itself: the loaded libraries and the heap that exist before any manifest is read. A fitted exponent on the raw figure would come out too low and hide superlinear memory use. The difference between two neighbouring sizes cancels that base. If a shape peaks at 10 MiB for 512 KiB and at 15 MiB for 1 MiB, the reader needs about 10 bytes for each added byte of manifest. A linear reader keeps that figure roughly steady from row to row, while a quadratic one doubles it. The allocator grows in steps, so the figure can wobble or even be negative, and I print it with its sign.

I considered a separate command for the growth measurement, but the runs at the largest size are exactly those the existing table needs. Measuring once and printing two reports from the same data avoids repeating them, and `run` gets the new report too, since it goes through the same function. The price is four times as many child processes for the manifest part, each of which handles at most 1 MiB.

The present loop rotates the order of the shapes from run to run, so that no shape always comes at the start of a round. I keep that rotation inside each size. Rotating one flat list of all sixteen combinations looks simpler, but with seven runs the four shapes at the largest size would always come in the same order, and the comparison would lose the protection it has now.

Each reading still happens in a process of its own, so the size has to travel on the command line. Today `read-manifest` is recognised only when `argc` is 3, so `read-manifest keys 131072` is not taken as a reading. With the optional argument it generates a text with a limit of 131008 and prints the seconds and the actual size. Without the argument it still reads the largest manifest.

A size given by hand can be wrong, and a small one is worse than useless: `size - 64` wraps around for anything below 64, and the loops that fill the text probably subtract further from `limit`. I therefore require at least 1024 bytes and at most `max_manifest_size`, and otherwise print the permitted range and return 1. A word that is not a number parses as 0 and falls under the same check.

The generated text can end a few bytes to either side of the requested size, because it is filled in whole blocks. I describe it as about that size, keep the check against `max_manifest_size` after generation, and compute every per-byte figure and the fit from the size that the child reports, not from the one it was asked for.

I do not attach a pass or fail verdict to the exponent. Larger inputs leave the CPU caches, so an honestly linear reader can measure slightly above 1, and I have no basis yet for a threshold. Stating next to the value that 1 is linear and 2 quadratic lets the person reading the output judge it.

If a test pins this down, the arithmetic is the part worth fixing: the two series above must give 1 and 2. On the command line, `read-manifest` should succeed for each shape at 131072 and without a size, and should fail for 0 and for one byte more than the limit. The comparison table should keep its heading, columns and order.

@@ -9,8 +9,11 @@
 //   bench_updater download-verify URL SIG PUB CERT
 //                                     one download into memory plus verification
 //   bench_updater manifests           only the manifest part of `run`: reading a 1 MiB ordinary
-//                                     manifest side by side with 1 MiB adversarial ones
-//   bench_updater read-manifest SHAPE one reading of a generated 1 MiB manifest
+//                                     manifest side by side with 1 MiB adversarial ones, and how
+//                                     time and memory grow with the size of each
+//   bench_updater read-manifest SHAPE [BYTES]
+//                                     one reading of a generated manifest of about BYTES bytes
+//                                     (default 1 MiB)
 //
 // Every measured operation runs in a child process, so that wall time and peak RSS (wait4) are
 // measured the same way for both sides.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,13 +127,16 @@
   return 0;
 }
 
-// A manifest of just under max_manifest_size bytes in one of these shapes:
+// The smallest size make_manifest takes: room for the fixed parts and some blocks of any shape.
+constexpr std::size_t min_generated_manifest = 1024;
+
+// A manifest of about `size` bytes (at least min_generated_manifest) in one of these shapes:
 //   ordinary    the platform form with many entries, as a release server could serve it
 //   deep        blocks nested as deep as the reader allows, one after the other, in an unknown field
 //   keys        one object with as many distinct keys as fit
 //   repeated    many small objects, each giving its key twice
-std::string make_manifest(const std::string& shape) {
-  const std::size_t limit = max_manifest_size - 64;
+std::string make_manifest(const std::string& shape, std::size_t size) {
+  const std::size_t limit = size - 64;
   std::string text = "{\"version\":\"1.0.0\",";
   if (shape == "ordinary") {
     text += "\"platforms\":{";
@@ -159,9 +166,19 @@
 
 const std::vector<std::string> manifest_shapes = {"ordinary", "deep", "keys", "repeated"};
 
-// Prints the seconds that reading (parse + manifest) took; the text is made before the clock starts.
-int read_manifest_command(const std::string& shape) {
-  std::string text = make_manifest(shape);
+// The sizes each shape is read at, ascending; the last is the largest manifest the updater reads.
+const std::vector<std::size_t> manifest_sizes = {max_manifest_size / 8, max_manifest_size / 4, max_manifest_size / 2,
+                                                 max_manifest_size};
+
+// Prints the seconds that reading (parse + manifest) took and the size of the text, which is made
+// before the clock starts.
+int read_manifest_command(const std::string& shape, std::size_t size) {
+  if (size < min_generated_manifest || size > max_manifest_size) {
+    std::fprintf(stderr, "the manifest size must be from %zu to %zu bytes\n", min_generated_manifest,
+                 max_manifest_size);
+    return 1;
+  }
+  std::string text = make_manifest(shape, size);
   if (text.size() > max_manifest_size) return 1;
   auto started = Clock::now();
   auto document = parse_json_document(text);
@@ -278,30 +295,95 @@
   ::waitpid(server.pid, nullptr, 0);
 }
 
-// Reading each shape in a process of its own, shapes alternated run by run; medians side by side.
-void run_manifest_benchmark(const char* self, std::size_t runs) {
-  std::vector<std::vector<double>> times(manifest_shapes.size());
-  std::vector<std::vector<double>> rss(manifest_shapes.size());
-  std::vector<std::size_t> sizes(manifest_shapes.size());
+// What the runs of one shape at one size gave.
+struct ManifestRuns {
+  std::size_t bytes = 0;  // actual size of the generated text
+  std::vector<double> seconds;
+  std::vector<double> rss_kib;
+};
+
+// Reads each shape at each size `runs` times, every reading in a process of its own, shapes
+// alternated run by run. Indexed by shape, then by size, like manifest_shapes and manifest_sizes.
+std::vector<std::vector<ManifestRuns>> measure_manifests(const char* self, std::size_t runs) {
+  std::vector<std::vector<ManifestRuns>> measured(manifest_shapes.size(),
+                                                  std::vector<ManifestRuns>(manifest_sizes.size()));
   for (std::size_t i = 0; i < runs; ++i) {
-    for (std::size_t k = 0; k < manifest_shapes.size(); ++k) {
-      std::size_t shape = (k + i) % manifest_shapes.size();  // rotate the order
-      ChildRun run = run_child({self, "read-manifest", manifest_shapes[shape]});
-      require(run.ok, "reading the " + manifest_shapes[shape] + " manifest failed");
-      times[shape].push_back(std::atof(run.output.c_str()));
-      rss[shape].push_back(static_cast<double>(run.max_rss_kib));
-      sizes[shape] = std::strtoull(run.output.c_str() + run.output.find(' ') + 1, nullptr, 10);
-    }
-  }
+    for (std::size_t s = 0; s < manifest_sizes.size(); ++s) {
+      for (std::size_t k = 0; k < manifest_shapes.size(); ++k) {
+        std::size_t shape = (k + i) % manifest_shapes.size();  // rotate the order
+        ChildRun run = run_child({self, "read-manifest", manifest_shapes[shape], std::to_string(manifest_sizes[s])});
+        require(run.ok, "reading the " + manifest_shapes[shape] + " manifest failed");
+        ManifestRuns& at = measured[shape][s];
+        at.bytes = std::strtoull(run.output.c_str() + run.output.find(' ') + 1, nullptr, 10);
+        at.seconds.push_back(std::atof(run.output.c_str()));
+        at.rss_kib.push_back(static_cast<double>(run.max_rss_kib));
+      }
+    }
+  }
+  return measured;
+}
+
+// The shapes side by side at the largest size.
+void print_manifest_comparison(const std::vector<std::vector<ManifestRuns>>& measured, std::size_t runs) {
   std::printf("\nreading a manifest of just under %zu bytes (parse + manifest; %zu runs each, medians)\n",
               max_manifest_size, runs);
-  const double base_time = median(times[0]);
-  const double base_rss = median(rss[0]);
-  for (std::size_t k = 0; k < manifest_shapes.size(); ++k) {
+  const double base_time = median(measured[0].back().seconds);
+  const double base_rss = median(measured[0].back().rss_kib);
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    const ManifestRuns& largest = measured[k].back();
+    const double seconds = median(largest.seconds);
+    const double rss = median(largest.rss_kib);
     std::printf("  %-9s %8zu bytes  time %8.2f ms (%5.2f x ordinary)  peak RSS %7.1f MiB (%5.2f x ordinary)\n",
-                manifest_shapes[k].c_str(), sizes[k], median(times[k]) * 1000, median(times[k]) / base_time,
-                median(rss[k]) / 1024, median(rss[k]) / base_rss);
-  }
+                manifest_shapes[k].c_str(), largest.bytes, seconds * 1000, seconds / base_time, rss / 1024,
+                rss / base_rss);
+  }
+}
+
+// The power of the size that the time grows with: the slope of the least-squares line through
+// the logarithms of size and median time.
+double growth_exponent(const std::vector<ManifestRuns>& by_size) {
+  const double count = static_cast<double>(by_size.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& at : by_size) {
+    mean_x += std::log(static_cast<double>(at.bytes)) / count;
+    mean_y += std::log(median(at.seconds)) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& at : by_size) {
+    const double x = std::log(static_cast<double>(at.bytes)) - mean_x;
+    covariance += x * (std::log(median(at.seconds)) - mean_y);
+    variance += x * x;
+  }
+  return covariance / variance;
+}
+
+// Each shape across the sizes. Peak RSS includes the process itself, so its growth is given as
+// the difference from the next smaller size, which stays steady when memory is linear.
+void print_manifest_growth(const std::vector<std::vector<ManifestRuns>>& measured) {
+  std::printf("\ngrowth with the size of the manifest (medians of the same runs)\n");
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    std::printf("  %s: time grows as size^%.2f (1 is linear, 2 quadratic)\n", manifest_shapes[k].c_str(),
+                growth_exponent(measured[k]));
+    for (std::size_t s = 0; s < measured[k].size(); ++s) {
+      const ManifestRuns& at = measured[k][s];
+      const double seconds = median(at.seconds);
+      const double rss = median(at.rss_kib);
+      std::string added;
+      if (s > 0) {
+        const ManifestRuns& smaller = measured[k][s - 1];
+        added = fmt::format(" ({:+.1f} bytes per added byte)", (rss - median(smaller.rss_kib)) * 1024 /
+                                                                   static_cast<double>(at.bytes - smaller.bytes));
+      }
+      std::printf("    %8zu bytes  time %8.2f ms (%6.1f ns per byte)  peak RSS %7.1f MiB%s\n", at.bytes,
+                  seconds * 1000, seconds * 1e9 / static_cast<double>(at.bytes), rss / 1024, added.c_str());
+    }
+  }
+}
+
+void run_manifest_benchmark(const char* self, std::size_t runs) {
+  const auto measured = measure_manifests(self, runs);
+  print_manifest_comparison(measured, runs);
+  print_manifest_growth(measured);
 }
 
 int run_benchmark(const char* self) {
@@ -401,13 +483,15 @@
     run_manifest_benchmark(argv[0], env_number("MORAVEL_BENCH_RUNS", 7));
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "read-manifest") return read_manifest_command(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "read-manifest") {
+    return read_manifest_command(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : max_manifest_size);
+  }
   if (argc == 5 && std::string(argv[1]) == "verify") return verify_command(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::string(argv[1]) == "download-verify") {
     return download_verify_command(argv[2], argv[3], argv[4], argv[5]);
   }
   std::fprintf(stderr,
-               "usage: bench_updater run | manifests | read-manifest SHAPE | verify PKG SIG PUB | "
+               "usage: bench_updater run | manifests | read-manifest SHAPE [BYTES] | verify PKG SIG PUB | "
                "download-verify URL SIG PUB CERT\n");
   return 2;
 }
